The register of debit receipt confirmations lists its rows but never says how many there are or what they add up to. Row numbers are hidden as well, so a clerk who needs the total for one ROL or one name has to count and add by hand. Below the grid, show the number of confirmations listed and their total amount in lei. The line must follow the list as it is searched, added to or deleted from. It should make clear when the figures cover a search result and not the whole register, and say so plainly when the list is empty.

The register reads its rows in `reload`, which passes the two search texts to `ReadConfirmations` and stores the result in `rows_`. Those rows then become text for the grid, and nothing adds them up. The constructor hides the vertical header, so there are no row numbers to read a count from either. Every `ConfirmRow` already carries `suma` as an `int64_t`, so the missing figures can be worked out from data the window has in memory.

I compute the figures from `rows_` and not with a separate SQL sum. A second query would have to repeat the search conditions of `ReadConfirmations`. It could also see a different state of the table if another workstation wrote between the two reads. Adding up the vector that feeds the grid means the line always describes the rows on screen, and the cost is one pass over rows that `reload` walks anyway.

The right moment to refresh the line is immediately after `rows_` is assigned. The register is reread through `reload` when it opens, when a search text changes, and after a successful add or delete, so one place covers all these cases. I considered connecting to a reset signal of the grid's model, but that would rest on how `TextRowsModel::setRows` announces its changes, which I would have to check first. A direct call in `reload` needs no such assumption.

The label needs a way to be reached from `reload`. A member pointer would be the usual choice, but it means changing the class declaration for a single line of text. The widgets here already get object names, so I name the label `Totaluri` and look it up with `findChild` among the direct children of the dialog. The label is created with the dialog as its parent, and a layout set on that dialog keeps it there, so the lookup finds it. Limiting the search to direct children also avoids going through the add dialog's own widgets.

The wording depends on whether a search is active. I give the filter a name, so that the query and the wording use the same values: the trimmed role and the name as typed. An empty text does not filter, so the list counts as searched when either of the two is non-empty. A role field holding only spaces is trimmed to nothing and correctly counts as no search.

Take a register of three confirmations with `suma` 150, 200 and 75. Today the window shows the three rows and no figure derived from them. With the new line it reads "Confirmari: 3, suma totala: 425 lei." If a name search then leaves the rows with 150 and 75, the line becomes "Confirmari gasite: 2, suma totala: 225 lei." The word "gasite" keeps that 225 from being taken for the total of the whole register.

An empty list deserves a sentence instead of a zero count and a zero total. A search that matches nothing gives "Nicio Confirmare gasita.", while an empty register without a search gives "Nicio Confirmare in lista." The distinction helps when a search text has been left in a field, because the clerk can tell that the search is what emptied the grid. The total is kept in `int64_t`, the type of `suma` itself, so adding up a long list does not narrow it to an `int`.

The texts stay beside the code as `QStringLiteral`, written without diacritics like the other Romanian captions. A test should open the register on known rows and compare the label's text with the count and sum of `shown()`. It should then set the name search and check both the changed figures and the "gasite" wording, and finally use a search without a match to check the empty sentence. An add and a delete should each be followed by the same comparison with `shown()`, since those are the moments when a stale total would mislead most.

@@ -5,7 +5,8 @@
  * search, opens the add dialog, and deletes or prints the selected row. TConfDeb owns the
  * Confirmations object and hands it by reference to the add dialog, which hands it on to the
  * number dialog, so all three work on the same object. After an add or a delete the register
- * reloads from the database and selects the new row or the last row.
+ * reloads from the database and selects the new row or the last row. A line under the grid gives
+ * the count and the total amount of the rows shown, and is renewed with every reload.
  */
 #include "certificates/ui/tconfdeb.h"
 
@@ -263,6 +264,27 @@
 
 // --- the register ---
 
+namespace {
+
+// The object name by which reload finds the line under the grid.
+const char* const kTotalsName = "Totaluri";
+
+// The line under the grid: how many confirmations are shown and their total amount. `searched`
+// words it as the result of a search, so that a partial total is not taken for the whole register's.
+QString ShownTotals(const std::vector<ConfirmRow>& rows, bool searched)
+{
+    if (rows.empty())
+        return searched ? QStringLiteral("Nicio Confirmare gasita.") : QStringLiteral("Nicio Confirmare in lista.");
+    int64_t total = 0;
+    for (const ConfirmRow& r : rows)
+        total += r.suma;
+    const QString count = searched ? QStringLiteral("Confirmari gasite: ") : QStringLiteral("Confirmari: ");
+    return count + QString::number(int(rows.size())) + QStringLiteral(", suma totala: ") + QString::number(total) +
+           QStringLiteral(" lei.");
+}
+
+} // namespace
+
 TConfDeb::TConfDeb(core::Session& session, QWidget* parent)
     : QDialog(parent), session_(session), confirmations_(session), runDialog_([](QDialog& d) { return d.exec(); }),
       addDialog_(std::make_unique<TConfAddF>(confirmations_, this))
@@ -295,6 +317,11 @@
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->verticalHeader()->hide();
     outer->addWidget(grid_, 1);
+    // Empty until the first reload fills it.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(kTotalsName);
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    outer->addWidget(totals);
     auto* buttons = new QHBoxLayout;
     add_ = new QPushButton(text::AddConfirmationButton(), this);
     delete_ = new QPushButton(text::DeleteConfirmationButton(), this);
@@ -344,7 +371,12 @@
 {
     // The role is trimmed and the name passed as typed; ReadConfirmations matches the role exactly
     // and the name as a prefix.
-    rows_ = ReadConfirmations(session_.database(), {rol_->text().trimmed(), name_->text()});
+    const ConfirmFilter filter{rol_->text().trimmed(), name_->text()};
+    rows_ = ReadConfirmations(session_.database(), filter);
+    // The totals are taken from the rows just read, so they always describe what the grid shows.
+    const bool searched = !filter.rol.isEmpty() || !filter.name.isEmpty();
+    if (auto* totals = findChild<QLabel*>(kTotalsName, Qt::FindDirectChildrenOnly))
+        totals->setText(ShownTotals(rows_, searched));
     std::vector<ui::TextRowsModel::Row> rows;
     for (const ConfirmRow& r : rows_)
         rows.push_back({r.idconf,
